Replacing a project, task or contact name gets disproportionately slow when many clients share that name. For each record that holds the old name, the store is asked again whether its client already has the new one, and merging one client into another asks the same for each project pair, task and contact it moves. The existing names should be read a fixed number of times per replacement, not once per affected record. Which records are renamed, merged or removed must stay exactly as today, and a refused write must still fail the whole replacement.

The structure pass already reads a whole database before it writes to it. Both `replaceInProjects` and `replaceInClientNames` walk every record into `all`, then loop over it and handle the records whose name equals `find`. The trouble is what happens inside that loop: for each match they go back to the store, through `projectTaskExists` or `clientnames::exists`, to learn whether the client already has `to`.

Those lookups are not cheap point reads. As I know the program, a lookup by name within a client reads that name's records of every client, and `ClientNameRecords::addMissing` exists precisely because of that. A replacement makes it worse as it proceeds, since each rename adds one more record under `to` that the next lookup has to pass over.

Take 1000 clients that each have a task "Design", which is renamed to "Drafting", a name no client has. Under the present lines the first lookup finds no records named "Drafting", the second passes one, and the last passes 999. That is probably 499500 record reads on top of the initial walk. With the decisions taken from `all`, it is the one walk, 1000 set lookups in memory and the same 1000 renames. On a server store, each avoided lookup probably saves a round trip as well.

Everything needed for the decision is already in `all`. For tasks and contacts, the question is only whether a client id has a record named `to`, so a `QSet<quint32>` of such clients is enough. For projects it is whether the client has the new name together with the same other name: the same task when the project is renamed, the same project when the task is renamed. A set of client id and other name answers both cases.

The detail that must not get lost is that the present lookups see the database as it is at that moment. If a client somehow holds two records named "Design", the first becomes "Drafting" and the second is then deleted as a repeat. A set filled only from the initial state would rename both and leave a duplicate. So I insert into the set whenever a rename is planned, which makes it follow the writes as the store would.

The bare project row has a rule of its own, and that rule really does depend on the state before the replacement. Suppose client 7 has record 11 ("Web", "Plan"), record 12 ("Site", "Design") and record 13 ("Site", ""), and "Site" becomes "Web". Today record 12 is renamed because ("Web", "Design") is absent, and record 13 is deleted because its task is empty and client 7 is in `merging`. In the new lines `taken` starts as (7, "Plan"), record 12 is planned as a rename and adds (7, "Design"), and record 13 is planned as a delete through `merging`. The outcome is the same.

If client 7 lacks record 11, `merging` stays empty and both "Site" rows must survive as ("Web", "Design") and ("Web", ""). That is why I keep `merging` separate from `taken` and never add to it in the second loop. Collapsing the two sets into one would delete the bare row as soon as its sibling had been renamed, which is a visible change.

I separate deciding from writing. `planProjects` and `planClientNames` take the records and return a list of `PlannedWrite` values, and `applyPlan` carries such a list out. The alternative is to keep each loop as it is and only swap the lookup for a set. That would be shorter, but both functions would still have their own copy of the step that deletes or renames and then stops on failure. It would also leave the trickiest rules mixed with store calls.

The plan is one ordered list rather than a list of renames and a list of deletions. The present loops interleave the two kinds of write in the order of the records, and I see no reason to alter the order in which the store receives them. `applyPlan` returns false at the first delete or rename that fails, just as the loops do. For a rename it still accepts only `WriteResult::Written`, through `written`.

`mergeClient` has the same pattern in another form. It calls `addProjectTask` for each pair and `add` for each task and contact, and each of those has to find out whether `into` has the name. `ClientStructure` already offers `addMissingProjectTasks`, and `ClientNameRecords` offers `addMissing`. Both take the whole collection and read the client's records once. I use them instead of building sets by hand, because here the writes are additions and the store layer already owns that logic.

The skip for a bare project row has to stay in `mergeClient`. `addMissingProjectTasks` leaves out pairs the client has, but ("Web", "") is not such a pair when `into` only has ("Web", "Plan"). So the loop keeps its `continue` and now collects the remaining pairs instead of writing them. The results are still checked with `succeeded`, because a client that lacks nothing gives `Unchanged`, and that is no failure.

One comment there needs care. The six lists are still read before the first write, but `addMissing` for tasks and contacts reads the records of `into` after projects may have been written. A failure at that point makes `mergeClient` return false, and taking back the earlier writes is the job of the surrounding transaction, as it is for a refused write today. I say so next to the check. The rates loop stays as it is, since it already compares against `intoRates` in memory.

Memory is not a concern. `all` is held today anyway, and the sets contain only clients or pairs that are under the new name or about to be. Comparison also stays exact: `QString` equality in the sets matches the case-sensitive comparison that the store's lookups use, so "web" and "Web" remain different names in the structure.

Tests should pin down outcomes, not read counts. I want a client with ("Web", "Plan") and a bare "Site" row, the same rename without any "Web" row, and a task name shared by several clients of which only some have the new name. A project-task rename should cover two projects with the same task, since the project name must keep them apart. A client merge should have overlapping pairs, tasks and contacts, and check that each ends up once under the remaining client. The existing tests on refused writes should pass without change, though any that count individual store statements would have to be checked.

@@ -4,15 +4,17 @@
  * cuts the replacement, then, inside retryOnConflict, opens a StoreTransaction and runs
  * replaceInStructure on the records that hold the name. Only if that succeeds does
  * replaceInEntries walk every time entry, and the transaction is finished as Written or Refused
- * from that result. The structure helpers read all their records through allRecords before writing
- * any. existingValues fills the "Find:" list from the same stores, and entryField and listKindOf
- * map a ReplaceField to an entry member or a drop-list kind.
+ * from that result. For projects, tasks and contacts, allRecords reads the records once, a plan
+ * made from them in memory says which are renamed and which are deleted, and applyPlan writes it.
+ * existingValues fills the "Find:" list from the same stores, and entryField and listKindOf map a
+ * ReplaceField to an entry member or a drop-list kind.
  */
 #include "clients/FieldReplacement.h"
 
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "clients/ClientStructureEditor.h"
 #include "platform/Locale.h"
@@ -101,6 +103,34 @@
     return result == WriteResult::Written;
 }
 
+// One write of a plan: the record gets the new name, or is deleted because it would repeat what
+// its client has.
+struct PlannedWrite {
+    quint32 recordId = 0;
+    bool repeats = false;
+};
+
+// Carries a plan out in its order; rename(recordId) gives a record the new name. Stops with false
+// at the first write that fails.
+template <typename Rename>
+bool applyPlan(RecordDatabase& db, const QList<PlannedWrite>& plan, Rename rename) {
+    for (const PlannedWrite& write : plan) {
+        const bool ok =
+            write.repeats ? db.deleteRecord(write.recordId) : written(rename(write.recordId));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+QStringList namesOf(const QList<ClientName>& records) {
+    QStringList names;
+    names.reserve(records.size());
+    for (const ClientName& r : records)
+        names.append(r.name);
+    return names;
+}
+
 // The old client's projects, tasks, contacts and rates go to `into`, except
 // what it has already; then the old client is removed.
 bool mergeClient(RecordStore& store, const Client& from, const Client& into, FileTime now) {
@@ -111,31 +141,30 @@
     const auto contacts = structure.contacts().of(from.clientId);
     const auto rates = structure.ratesOf(from.clientId);
     const auto intoRates = structure.ratesOf(into.clientId);
-    // All six lists are read before anything is written, so a failed read returns false with
-    // nothing changed here.
+    // All six lists are read before anything is written, so a failed read of one returns false
+    // with nothing changed here. The addMissing calls below read the records of `into` again, once
+    // per call; when one of them fails, the caller's transaction takes back the earlier writes.
     if (!projects || !intoProjects || !tasks || !contacts || !rates || !intoRates)
         return false;
 
     QSet<QString> intoProjectNames;
     for (const Project& p : *intoProjects)
         intoProjectNames.insert(p.project);
-    // Every project/task pair of the old client is added to `into`, including pairs `into` already
-    // has. The skip below covers only the bare project row.
+    // The project/task pairs of the old client are handed over in one call, which leaves out those
+    // `into` already has. The skip below covers only the bare project row.
+    QList<std::pair<QString, QString>> pairs;
     for (const Project& p : *projects) {
         // A project without tasks adds nothing to one the client has.
         if (p.task.isEmpty() && intoProjectNames.contains(p.project))
             continue;
-        if (!succeeded(structure.addProjectTask(into.clientId, p.project, p.task)))
-            return false;
-    }
-    for (const ClientName& task : *tasks) {
-        if (!succeeded(structure.tasks().add(into.clientId, task.name)))
-            return false;
-    }
-    for (const ClientName& contact : *contacts) {
-        if (!succeeded(structure.contacts().add(into.clientId, contact.name)))
-            return false;
-    }
+        pairs.append(std::pair<QString, QString>(p.project, p.task));
+    }
+    if (!succeeded(structure.addMissingProjectTasks(into.clientId, pairs)))
+        return false;
+    if (!succeeded(structure.tasks().addMissing(into.clientId, namesOf(*tasks))))
+        return false;
+    if (!succeeded(structure.contacts().addMissing(into.clientId, namesOf(*contacts))))
+        return false;
     for (const Rate& rate : *rates) {
         // A rate counts as already present when `into` has one with the same type and description.
         // The value is not compared, so `into`'s value is kept.
@@ -173,6 +202,44 @@
     return into->recordId == from->recordId || mergeClient(store, *from, *into, now);
 }
 
+// The writes that turn `find` into `to` in the project names, or in the task names (`taskNames`),
+// of `all`. Decided from `all` alone: a lookup in the store for each record would read the records
+// of that name of every client each time.
+QList<PlannedWrite> planProjects(const QList<Project>& all, const QString& find, const QString& to,
+                                 bool taskNames) {
+    using ClientAndName = std::pair<quint32, QString>;
+    // The name that changes, and the one beside it that stays.
+    QString Project::*renamed = taskNames ? &Project::task : &Project::project;
+    QString Project::*beside = taskNames ? &Project::project : &Project::task;
+    // Clients that had the new project name before: their projects merge.
+    QSet<quint32> merging;
+    // The records under the new name, each as its client and the name beside it.
+    QSet<ClientAndName> taken;
+    for (const Project& p : all) {
+        if (p.*renamed != to)
+            continue;
+        taken.insert(ClientAndName(p.clientId, p.*beside));
+        if (!taskNames)
+            merging.insert(p.clientId);
+    }
+    QList<PlannedWrite> plan;
+    for (const Project& p : all) {
+        // A row is touched only when the name that changes equals `find` exactly.
+        if (p.*renamed != find)
+            continue;
+        // Example: client 7 has ("Web", "") and renames "Site" to "Web". The row ("Site",
+        // "Design") becomes ("Web", "Design") unless that pair already exists. The row ("Site",
+        // "") is deleted, because its task is empty and client 7 is in merging.
+        const ClientAndName key(p.clientId, p.*beside);
+        const bool repeats = taken.contains(key) ||
+                             (!taskNames && p.task.isEmpty() && merging.contains(p.clientId));
+        // A row renamed here can make a later row a repeat. merging stays as it was before.
+        taken.insert(key);
+        plan.append(PlannedWrite{p.recordId, repeats});
+    }
+    return plan;
+}
+
 // Project names, or the task names of projects (`taskNames`), of every
 // client. A record that would repeat a pair its client has is removed.
 bool replaceInProjects(ClientStructureStore& dbs, const QString& find, const QString& to,
@@ -181,38 +248,32 @@
     const auto all = allRecords(db, projectOf);
     if (!all)
         return false;
-    // Clients that had the new project name before: their projects merge.
-    QSet<quint32> merging;
-    // Only clients that already have a project named `to` are collected. A bare row of one of
-    // these clients would repeat that project after the rename.
-    for (const Project& p : *all) {
-        if (!taskNames && p.project == to)
-            merging.insert(p.clientId);
-    }
     ClientStructure structure(dbs);
-    for (const Project& p : *all) {
-        // A row is touched only when its project name, or its task name when taskNames is set,
-        // equals `find` exactly.
-        if ((taskNames ? p.task : p.project) != find)
+    return applyPlan(db, planProjects(*all, find, to, taskNames), [&](quint32 recordId) {
+        return taskNames ? structure.renameProjectTask(recordId, to)
+                         : structure.renameProject(recordId, to);
+    });
+}
+
+// The same for records that are only a client id and a name.
+QList<PlannedWrite> planClientNames(const QList<ClientName>& all, const QString& find,
+                                    const QString& to) {
+    // The clients that have the new name, before or by a rename planned here.
+    QSet<quint32> having;
+    for (const ClientName& r : all) {
+        if (r.name == to)
+            having.insert(r.clientId);
+    }
+    QList<PlannedWrite> plan;
+    for (const ClientName& r : all) {
+        if (r.name != find)
             continue;
-        const QString project = taskNames ? p.project : to;
-        const QString task = taskNames ? to : p.task;
-        // Example: client 7 has ("Web", "") and renames "Site" to "Web". The row ("Site",
-        // "Design") becomes ("Web", "Design") unless that pair already exists. The row ("Site",
-        // "") is deleted, because its task is empty and client 7 is in merging. projectTaskExists
-        // reads the database as it is now, so a row renamed earlier in this loop can make a later
-        // row a repeat.
-        const bool repeats = projectTaskExists(db, p.clientId, project, task) ||
-                             (!taskNames && task.isEmpty() && merging.contains(p.clientId));
-        if (repeats) {
-            if (!db.deleteRecord(p.recordId))
-                return false;
-        } else if (!written(taskNames ? structure.renameProjectTask(p.recordId, to)
-                                      : structure.renameProject(p.recordId, to))) {
-            return false;
-        }
-    }
-    return true;
+        // The check for `to` is made per client. If the old name is under two clients, the record
+        // may be renamed under one and deleted under the other.
+        plan.append(PlannedWrite{r.recordId, having.contains(r.clientId)});
+        having.insert(r.clientId);
+    }
+    return plan;
 }
 
 // Tasks of clients or contacts: a client that has the new name already
@@ -222,18 +283,8 @@
     if (!all)
         return false;
     ClientNameRecords records(db);
-    for (const ClientName& r : *all) {
-        if (r.name != find)
-            continue;
-        // The check for `to` is made per client. If the old name is under two clients, the record
-        // may be renamed under one and deleted under the other.
-        const bool ok = clientnames::exists(db, r.clientId, to)
-                            ? db.deleteRecord(r.recordId)
-                            : written(records.rename(r.recordId, to));
-        if (!ok)
-            return false;
-    }
-    return true;
+    return applyPlan(db, planClientNames(*all, find, to),
+                     [&](quint32 recordId) { return records.rename(recordId, to); });
 }
 
 bool replaceInStructure(RecordStore& store, ReplaceField field, const QString& find,
